The button test for the error dialog DLGERROR tries the ignore and retry arguments with 0 and with a shown value, but always passes 1 for brk. The constructor also promises that brk 0 hides "Abbruch", and no case there checks it, so a dialog that ignored the argument would still pass.

Please cover that option together with the ignore and retry combinations, including which CHOICE comes back when the user has to leave without "Abbruch". The test with the real error handler should also confirm that "Abbruch" is offered for its errors, because that button is the user's way to abort.

The button test builds DLGERROR four times, once for each combination of ignore and retry, and checks which buttons are visible. The last constructor argument, brk, is the literal 1 in all four cases. The body follows from that: PSHCANCEL is expected to be visible, every case clicks it, and CHOICE is always expected to be 3. The dialog's header documents brk like the other two arguments, with 0 hiding "&Abbruch", but this table never passes 0.

The gap has a concrete consequence. If the dialog dropped its handling of brk and always showed the button, all four cases would still pass, because they only ask for the shown state. The header also says that the error handler never passes 0, so ordinary use of the program would probably not reveal the fault either. The test is the natural place to pin this argument down.

I extend the existing table and do not write a separate test. The three arguments share one rule, and the body already checks the caption, the label text and the call stack for every case. A separate test would repeat that setup for a single extra button. With brk as a further column, the table becomes the full set of eight combinations, and the four present cases keep their values and their expected CHOICE of 3.

The way out of the dialog has to become part of the case. With brk 0 there is no Abbruch button that a user could press. Calling click() on the hidden button would prove little, since Qt's click() refuses a disabled button but not a hidden one, so the test would be doing something that no user can do. Each case therefore names what it presses and which CHOICE it expects: PSHIGNORE gives 1, PSHRETRY gives 2 and PSHCANCEL gives 3. When all three buttons are hidden, the case closes the window and expects 0, which the header documents as the value for a dialog closed without them.

Two inputs show the difference. For ignore 1, retry 2 and brk 1, the present lines and the new ones do the same: all buttons are visible, PSHCANCEL is clicked and CHOICE is 3. For ignore 0, retry 2 and brk 0, the present table has no case at all, because its nearest one passes brk 1 and expects a visible PSHCANCEL. The new case expects PSHIGNORE and PSHCANCEL to be hidden and PSHRETRY to be visible, clicks PSHRETRY and expects CHOICE 2. A dialog that ignored brk would fail there on the visibility of PSHCANCEL.

The position check needs some care. The comment above it says that visible buttons keep their fixed places, and nothing in the documented behaviour promises a geometry for a hidden one. I therefore compare the geometry of PSHCANCEL only in the cases that show it. The four present cases all show it, so none of them loses the check. PSHPRINT has no argument that hides it, so its visibility and its place are still checked in all eight cases.

The other half of the matter is the handler. ErrorDialogRequest describes its abort member as always offered, while the test that raises real errors checks only PSHIGNORE and PSHRETRY against the flags of the error. I add an expectation that PSHCANCEL is visible inside that dialog. It needs no new column, because the expected value is the same for each error raised there. With it, the two tests separate what the dialog can do when asked from what the handler actually asks for.

The trace text of each button case has to include brk as well, because otherwise "1,2" would stand for two different cases and a failure message would be ambiguous. The comments on the arguments, on how showDialog ends and on the value of CHOICE also speak only of the present four cases, so I bring them in line with the wider table. The dialog itself needs no change, since the new cases expect only what its header already states.

@@ -133,37 +133,56 @@
 {
     gui::ensureQtApplication();
     struct Case {
-        int ignore, retry;
-        bool ignoreShown, retryShown;
+        int ignore, retry, brk;
+        bool ignoreShown, retryShown, cancelShown;
+        const char* how;
+        unsigned choice;
     };
-    // Each case passes the ignore and retry arguments: 0 hides the matching button, and the given
-    // 1 or 2 shows it.
-    for (Case c : {Case{1, 2, true, true}, Case{0, 2, false, true}, Case{1, 0, true, false}, Case{0, 0, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.ignore) + "," + std::to_string(c.retry));
+    // Each case passes the ignore, retry and brk arguments: 0 hides the matching button, and the
+    // given 1 or 2 shows it. A case without Abbruch leaves by a button it still shows, or by
+    // closing the window when all three are hidden.
+    const std::vector<Case> cases = {
+        {1, 2, 1, true, true, true, "PSHCANCEL", 3},
+        {0, 2, 1, false, true, true, "PSHCANCEL", 3},
+        {1, 0, 1, true, false, true, "PSHCANCEL", 3},
+        {0, 0, 1, false, false, true, "PSHCANCEL", 3},
+        {1, 2, 0, true, true, false, "PSHIGNORE", 1},
+        {0, 2, 0, false, true, false, "PSHRETRY", 2},
+        {1, 0, 0, true, false, false, "PSHIGNORE", 1},
+        {0, 0, 0, false, false, false, "close", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ignore) + "," + std::to_string(c.retry) + "," + std::to_string(c.brk));
         DLGERROR dlg(nullptr, "Fehlermeldung: X\r\nZweite Zeile\r\n", {"A (Zeile: 3)", "B (Zeile: 7)"}, "Fehler",
-                     c.ignore, c.retry, 1);
-        // The answerer runs while the dialog is open and acts for the user; clicking PSHCANCEL
-        // ends showDialog.
+                     c.ignore, c.retry, c.brk);
+        // The answerer runs while the dialog is open and acts for the user; the case's button or
+        // closing the window ends showDialog.
         gui::DialogAnswererScope hook([&](gui::Dialog& d) {
             EXPECT_EQ(d.caption(), "Fehler");  // never "Systemmeldung" once open
             EXPECT_TRUE(d.control("PSHPRINT")->isVisible());
-            EXPECT_TRUE(d.control("PSHCANCEL")->isVisible());
+            EXPECT_EQ(d.control("PSHCANCEL")->isVisible(), c.cancelShown);
             EXPECT_EQ(d.control("PSHIGNORE")->isVisible(), c.ignoreShown);
             EXPECT_EQ(d.control("PSHRETRY")->isVisible(), c.retryShown);
             // Visible buttons keep their fixed places.
             const auto& u = d.units();
             EXPECT_EQ(d.control("PSHPRINT")->geometry(), QRect(u.point(1, 249), u.size(57, 13)));
-            EXPECT_EQ(d.control("PSHCANCEL")->geometry(), QRect(u.point(184, 249), u.size(56, 13)));
+            if (c.cancelShown) {
+                EXPECT_EQ(d.control("PSHCANCEL")->geometry(), QRect(u.point(184, 249), u.size(56, 13)));
+            }
             // CR LF in the message becomes a plain LF in the label.
             EXPECT_EQ(d.controlAs<QLabel>("FTFEHLER")->text(), QStringLiteral("Fehlermeldung: X\nZweite Zeile\n"));
             auto* list = d.controlAs<QListWidget>("LBCALLSTACK");
             ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->item(1)->text(), QStringLiteral("B (Zeile: 7)"));
-            click(d, "PSHCANCEL");
+            if (std::string(c.how) == "close")
+                d.close();
+            else
+                click(d, c.how);
         });
         dlg.showDialog();
-        // Cancel gives CHOICE 3, whichever buttons are shown.
-        EXPECT_EQ(dlg.CHOICE, 3u);
+        // Cancel gives CHOICE 3, whichever other buttons are shown. Without it, Ignore and Retry
+        // still give 1 and 2, and closing the window gives 0.
+        EXPECT_EQ(dlg.CHOICE, c.choice);
     }
 }
 
@@ -357,6 +376,8 @@
         gui::DialogAnswererScope hook([&](gui::Dialog& d) {
             ++shown;
             EXPECT_EQ(d.resourceName(), "dlgError_vo");
+            // The handler offers Abbruch whatever the error's flags say.
+            EXPECT_TRUE(d.control("PSHCANCEL")->isVisible());
             EXPECT_EQ(d.caption(), "Fehler");
             EXPECT_EQ(d.control("PSHIGNORE")->isVisible(), c.ignoreShown);
             EXPECT_EQ(d.control("PSHRETRY")->isVisible(), c.retryShown);
